RemoveStaleTemporaries leaves an interrupted save's temporary file alone whenever any running process has the process id in its name. Process ids are handed out again, above all after a restart, so a leftover from a power cut can stay in the player's folder for as long as an unrelated program holds that id.

A leftover clearly older than the process now holding its id should be removed, counted and logged like the others. A file that a running process may still be saving to must stay, as must one carrying our own id, and any doubt about the ages should leave the file in place.

RemoveStaleTemporaries walks the folder, picks out names made of the prefix and a run of digits, and reads the digits as a process id. It then decides with one condition: if the id is our own, or `kill(pid, 0)` succeeds, or it fails with anything but ESRCH, the file is skipped. A file is therefore unlinked only when no process at all has that id.

That condition answers whether the id is in use, which is not the same as whether the writer of the file is alive. Ids restart from low numbers at every boot, and the interruption most likely to leave a temporary file behind is a power cut, which is followed by exactly such a boot. A desktop or console starts many long-lived services early, so a leftover with a low or middling id has a fair chance of matching one of them on every launch.

Take a file named with the suffix `.tmp-1500`, written a day ago by a game that lost power, and suppose that id 1500 now belongs to a background service started an hour ago. Today `kill(1500, 0)` returns 0, or -1 with EPERM if the service belongs to another user. Both outcomes lead to `continue`, so the file stays and the returned count does not include it. Nothing in the loop ever looks at the file itself.

What separates the two cases is time. A process cannot have written a file before it started, so a modification time earlier than the start of the id's present holder proves that the writer was some earlier process. The reverse also holds for a real save in progress: WriteFileAtomically opens its temporary with O_TRUNC, so even an old leftover that it reuses gets a fresh modification time. I want that dependency written down beside the existing comment on the temporary name, because someone could otherwise change the flags without knowing that the cleanup relies on them.

A simpler rule would be to delete any temporary older than some fixed age. I reject it because a save can stall for a long time in a sync on a slow or remote disk, and no fixed age is then safe. Comparing with the start of the process has no such limit: however long the save takes, its file is still younger than the process writing it.

Looking for the file among the holder's open descriptors is another option, but it gives the wrong answer at a critical moment. The save closes the temporary before renaming it, so a live save would look abandoned between those two steps. It would also need permission to inspect processes of other users, which are precisely the services that cause the trouble.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The process name is field 2, in parentheses, and it may contain spaces or parentheses of its own, so splitting from the front is unreliable. I count from the last closing parenthesis instead: twenty steps from space to space lead from field 2 to field 22. Using /proc ties this to Linux, as does `CLOCK_BOOTTIME`, but SystemFileOps probably ties the code to Linux already.

The start is counted from boot while the modification time is wall-clock time, so they cannot be compared directly. I turn each into an age: the file's from `CLOCK_REALTIME`, the process's from `CLOCK_BOOTTIME`, which also runs during suspend as the start time does. With the earlier example the file is 86400 seconds old and the process 3600, so the file is older than the process by far more than any rounding, and it goes. A second game instance that has run for 3600 seconds and is 0.05 seconds into a save keeps its file, because 0.05 is nowhere near 3600.

The comparison needs some slack. File systems round modification times, FAT to two seconds, and the real-time clock is corrected now and then. I require the file to be more than 10 seconds older than the process. The cost is that a leftover written within 10 seconds of the new holder's start stays, which is the right side to err on. A reboot normally takes longer than that.

A large forward correction of the clock in the middle of another instance's save could still make its file look too old. The window is a single save, and the damage is bounded: the rename then fails, and WriteFileAtomically returns NOT_WRITTEN with the player's file unchanged. I accept that rather than add a second mechanism for it.

Every doubtful answer has to mean that the file stays. If /proc is unreadable, the stat text is malformed, a clock cannot be read or the file has vanished, there is no age to compare and the file is skipped. A negative process age gets the same treatment, since it can only mean that the two boot-relative figures do not belong together, and it would otherwise make a fresh file look older than its owner. When `kill` reports ESRCH the file is still removed without asking about ages, as now.

The own-id check stays in the loop, ahead of the new decision. The header says that our own file is never touched, and the next save truncates it anyway. The header's promise about live processes also holds, because a file older than a process is not that process's file. The accepted names stay the same too: at most nine digits, nothing but digits, and a value above zero. I move that parsing into a helper so that the loop reads as three questions: whose id is it, is it ours, and is the file left behind.

PrefsStore and WindowMemory both call this function with their file's path and ignore the returned count, so neither needs to change. What they gain is that more leftovers disappear, each with the log line that is used today. The new system calls go directly to the platform rather than through FileOps, as `kill` and `unlink` in this function already do, so a test that makes FileOps calls fail sees the same sequence of calls as before.

A test can use its parent's process id, which is certain to be running. With a temporary carrying that id and a modification time set decades back, the function should return 1 and the file should be gone. With a freshly written file under the same id it should return 0 and leave the file there. A third case should give the test's own id a decades-old file and check that it survives. Together these fix the new removal and the two protections that must not weaken.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -78,6 +83,99 @@
 
 constexpr int kMaxBrokenCopies = 10000;
 
+// A file must be older than a process by more than this to count as written before it started: file
+// systems round modification times (FAT to two seconds) and the real-time clock gets corrected.
+constexpr double kStartSlackSeconds = 10.0;
+
+// Fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartTimeField = 22;
+
+double ToSeconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+std::optional<double> SecondsOn(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return ToSeconds(now);
+}
+
+// The whole text of a /proc file, which has no size to ask for; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// When the process started, in clock ticks since boot.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+  const std::string text = ReadProcFile(Concat("/proc/", pid, "/stat"));
+  // The name is in parentheses and may hold spaces and parentheses itself: count from the last one.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = kStatNameField; field < kStatStartTimeField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  unsigned long long ticks = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+std::optional<double> ProcessAgeSeconds(pid_t pid) {
+  const std::optional<unsigned long long> ticks = StartTicks(pid);
+  const std::optional<double> sinceBoot = SecondsOn(CLOCK_BOOTTIME);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+  const double age = *sinceBoot - static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+  if (age < 0) return std::nullopt;  // the two do not count from the same boot: nothing to go by
+  return age;
+}
+
+// Time since the file was last written.
+std::optional<double> FileAgeSeconds(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  const std::optional<double> now = SecondsOn(CLOCK_REALTIME);
+  if (!now) return std::nullopt;
+  return *now - ToSeconds(info.st_mtim);
+}
+
+// The process id in a "<prefix><pid>" file name; nothing for any other name.
+std::optional<pid_t> PidInName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process that wrote `temp`, which is named after `pid`, is certainly gone.
+bool IsLeftBehind(const std::string& temp, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use (even if we may not signal its holder), but ids are handed out again, above all
+  // after a restart. A holder that started after the last write cannot be the writer; any other one
+  // may be mid-save, and so may one whose age we cannot tell.
+  const std::optional<double> fileAge = FileAgeSeconds(temp);
+  const std::optional<double> processAge = ProcessAgeSeconds(pid);
+  return fileAge && processAge && *fileAge > *processAge + kStartSlackSeconds;
+}
+
 }  // namespace
 
 FileOps& FileOps::System() {
@@ -88,7 +186,8 @@
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                                 FileOps& ops) {
   // One temporary name per process: a leftover from a crash of this same process id is simply
-  // truncated, and a second game instance cannot interleave its bytes with ours.
+  // truncated, and a second game instance cannot interleave its bytes with ours. Truncating also
+  // renews the modification time, by which RemoveStaleTemporaries tells our file from a leftover.
   const std::string temp = Concat(path, ".tmp-", ::getpid());
   const std::string unchanged = Concat("; ", path, " is unchanged");
   int fd = ops.Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -129,6 +228,8 @@
   return WriteResult::WRITTEN;
 }
 
+// A process id that is in use again does not protect a file last written before its present holder
+// started: IsLeftBehind decides.
 int RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.find_last_of('/');
@@ -138,13 +239,10 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-    // A live process (even one we may not signal) may be mid-save: leave its file alone.
-    if (pid == ::getpid() || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> pid = PidInName(name, prefix);
+    if (!pid || *pid == ::getpid()) continue;
     const std::string stale = Concat(folder, "/", name);
+    if (!IsLeftBehind(stale, *pid)) continue;
     if (::unlink(stale.c_str()) == 0) {
       ++removed;
       Log::Line(Concat("removed ", stale, ", left by a save that was interrupted"));
